Three of the power-analysis benchmarks give only a total. The 50 Hz chain is measured with four networks, the 61 parameter codes as one mix, and the real-time page with all its views on. When a figure grows, it does not tell which part grew.

Please also measure the 50 Hz chain with one, two and three networks, the codes with all parameters set to each single quantity from 0 to 6, and the page with each view alone. The 50 Hz chain should also report networks computed per second. The existing benchmarks must keep their names and workloads.

The three benchmarks concerned each fix one configuration. BM_ChaineNormale_QuatreReseaux calls Preparer(4, false), BM_Codes_61Parametres times the 61 calls of CALCUL_INST_EPA as one block, and BM_Page_QuatreVues sets ValiditeVisuScope, ValiditeVisuFFT, ValiditeVisuParam and ValiditeVisuVecteur to 1 in a single statement. Each result is therefore one number for the heaviest or most mixed case, which is right for checking a goal but weak for locating a cost.

The page shows the need best. Its comment sets a goal of 4 ms per refresh, and "marge" divides 4 ms by the measured time. If "marge" falls from 2 to 1, I know that the refresh went from 2 ms to 4 ms, but I do not know whether the scope, the spectrum, the parameters or the phasors took the extra 2 ms. Finding out today means changing the source by hand, measuring, and putting it back.

I want the detail beside the totals and not in their place. Turning the existing benchmarks into ones with arguments would be shorter, but the library appends the argument to the name, so BM_Page_QuatreVues would become something like BM_Page_QuatreVues/15. Any comparison with earlier results, or any filter anchored on the full name, would then miss it. I keep the three names registered without arguments and move the shared work into functions that both the old and the new benchmarks call.

For the chain, the body becomes ChaineNormale with the number of networks as a parameter. BM_ChaineNormale_QuatreReseaux passes 4, and BM_ChaineNormale_Reseaux takes 1, 2 and 3 from DenseRange. Four is left out of the range because the existing benchmark already covers it. The sample block is still a function-local static, so there is one block for all the counts, and Mal_IT200 is still set back to nullptr after the timed loop.

The counter "temps_reel" divides the iterations by 5000, the number of rows in one second at 200 us, so it keeps its meaning for any number of networks. It does not show directly whether the cost follows the number of networks, so I add "reseaux_s", the number of networks multiplied by the iterations, as a rate. Suppose a row of four networks takes 1 us: "temps_reel" is 200 and "reseaux_s" is 4 million. If a row of two networks takes 0.5 us, "temps_reel" is 400 but "reseaux_s" is again 4 million. If that row takes 0.8 us instead, "reseaux_s" drops to 2.5 million, which reveals a fixed cost per row.

For the codes, the useful breakdown is by quantity, since the quantity probably selects the formula inside CALCUL_INST_EPA. BM_Codes_UneGrandeur calls Preparer as before, then overwrites the GrandeurEPA field of the 61 descriptors in BitValeur with its argument. With the argument 3, the 61 parameters all hold quantity 3, while the existing benchmark keeps its mix. Because every case still computes 61 codes, its time can be read directly beside the time of the mixed benchmark.

After that overwrite I call INIT_GLOBAL again. The power header places it with the parameter table functions, so it probably derives values from the descriptors. Leaving the values derived from the mix next to descriptors of one quantity could make the benchmark measure a state the recorder never has. The call sits before the timed loop, so it adds nothing to the result. The alternative is an extra parameter on Preparer, but that would load a function shared by all the benchmarks with a setting that only one of them uses.

For the page, the body becomes RafraichirPage with a set of view bits. With cBitVueScope alone, ValiditeVisuScope is 1 and the other three flags are 0. With the four bits together, all four flags are 1, exactly as the present statement leaves them. I prefer bits to a view index because the full page is then simply the union of the four, and a pair of views can be measured later without touching the function.

The single views are registered with BENCHMARK_CAPTURE, so their names end in scope, fft, param and vecteur. A numeric argument would print a bit value that the reader has to look up. The chain and the codes keep numeric arguments with a label, because there the number itself is what the reader needs.

One limit deserves a comment in the code. A view shown alone may be given a larger area than it has on the full page, so the four single times need not add up to the time of the full page. They serve to follow one view from one version to the next. The "marge" counter stays on them with the same 4 ms, and it then reads as the number of times one view fits in the whole page's budget: a view that takes 1 ms gives 4. The goal itself belongs to the full page only.

Repeated set-up needs care, since the page function now runs for five benchmarks. Each run calls INIT_ECRAN_SANS_X, which is documented to free a previous set-up first, and ends with LIBERER_ECRAN, so the order of the benchmarks should not matter. The Valeur_Epa barrier stays inside the shared loop of the codes, so the compiler treats the results as used in the new cases too.

These are measurements without assertions, so what can be checked is the set of names and the workloads. A listing should show the three existing names unchanged, three chain cases, seven quantity cases and four view cases. The configuration passed by each existing benchmark must equal the present one: four networks, the untouched mix of parameters, and all four view flags at 1. The only new output on an existing name is the "reseaux_s" counter on the four-network chain.

@@ -3,6 +3,8 @@
 // a second; goal 20 x real time) and in the 50 Hz class with four networks at 200 us; one
 // harmonic pass over 12 inputs of 4096 points (goal 10 ms); the codes of 61 parameters (goal
 // 20 us). The counter "temps_reel" is how many times faster than the samples arrive.
+// Beside these totals, the detail that tells which part costs: the 50 Hz chain with one to three
+// networks, the codes of each quantity alone, the real-time page with each view alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,8 +84,11 @@
 }
 BENCHMARK(BM_ChaineRapide_DeuxReseaux);
 
-void BM_ChaineNormale_QuatreReseaux(benchmark::State& state) {
-    Preparer(4, false);
+// Chain of the 50 Hz class at 200 us with the given number of networks, one row an iteration. The
+// counter "reseaux_s" is the number of networks computed a second: it stays level as long as the
+// cost of a row follows the number of networks.
+void ChaineNormale(benchmark::State& state, int reseaux) {
+    Preparer(reseaux, false);
     static tMalloc_IT bloc;
     Mal_IT200 = &bloc;
     for (int r = 0; r < cTailleTabIT; ++r)
@@ -97,8 +102,20 @@
     Mal_IT200 = nullptr;
     state.counters["temps_reel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 5000.0, benchmark::Counter::kIsRate);
+    state.counters["reseaux_s"] = benchmark::Counter(
+        static_cast<double>(reseaux) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ChaineNormale_QuatreReseaux(benchmark::State& state) {
+    ChaineNormale(state, 4);
 }
 BENCHMARK(BM_ChaineNormale_QuatreReseaux);
+
+// The same chain with fewer networks (the argument).
+void BM_ChaineNormale_Reseaux(benchmark::State& state) {
+    ChaineNormale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChaineNormale_Reseaux)->ArgName("reseaux")->DenseRange(1, 3);
 
 void BM_Harmoniques_12Entrees_4096(benchmark::State& state) {
     Preparer(2, true);
@@ -117,26 +134,49 @@
 }
 BENCHMARK(BM_Harmoniques_12Entrees_4096)->Unit(benchmark::kMillisecond);
 
+// Timed loop of the code benchmarks: the 61 parameters as they are set in BitValeur.
+void CalculerCodes(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int k = 0; k < 61; ++k) CALCUL_INST_EPA(static_cast<char>(k));
+        benchmark::DoNotOptimize(Valeur_Epa);
+    }
+}
+
 void BM_Codes_61Parametres(benchmark::State& state) {
     Preparer(2, false);
-    for (auto _ : state) {
-        for (int k = 0; k < 61; ++k) CALCUL_INST_EPA(static_cast<char>(k));
-        benchmark::DoNotOptimize(Valeur_Epa);
-    }
+    CalculerCodes(state);
 }
 BENCHMARK(BM_Codes_61Parametres)->Unit(benchmark::kMicrosecond);
 
-// One refresh of the real-time page with all four views, two networks and 61 parameters at
-// 1280x800 on image surfaces; goal 4 ms (a fifth of the 20 ms periodic display). The counter
-// "marge" is 4 ms over the time of one refresh.
-void BM_Page_QuatreVues(benchmark::State& state) {
+// The 61 parameters all of one quantity (the argument) instead of the mix of the seven.
+void BM_Codes_UneGrandeur(benchmark::State& state) {
+    Preparer(2, false);
+    for (int k = 0; k < 61; ++k) BitValeur[k].SetGrandeurEPA(static_cast<uint32_t>(state.range(0)));
+    INIT_GLOBAL();   // again, for the changed parameters
+    CalculerCodes(state);
+}
+BENCHMARK(BM_Codes_UneGrandeur)->ArgName("grandeur")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Views of the real-time page, one bit each.
+constexpr int cBitVueScope = 1;
+constexpr int cBitVueFFT = 2;
+constexpr int cBitVueParam = 4;
+constexpr int cBitVueVecteur = 8;
+
+// One refresh of the real-time page with the given views, two networks and 61 parameters at
+// 1280x800 on image surfaces; goal 4 ms with all four views (a fifth of the 20 ms periodic
+// display). The counter "marge" is 4 ms over the time of one refresh.
+void RafraichirPage(benchmark::State& state, int vues) {
     Preparer(2, false);
     INIT_ECRAN_SANS_X();
     DEFINI_COULEUR();
     INIT_GLOBAL_UTF_8();
     Config.CoulReticule = 0xC0C0C0;
     tConfigEPA_7381_1& c = Config.C;
-    c.ValiditeVisuScope = c.ValiditeVisuFFT = c.ValiditeVisuParam = c.ValiditeVisuVecteur = 1;
+    c.ValiditeVisuScope = (vues & cBitVueScope) ? 1 : 0;
+    c.ValiditeVisuFFT = (vues & cBitVueFFT) ? 1 : 0;
+    c.ValiditeVisuParam = (vues & cBitVueParam) ? 1 : 0;
+    c.ValiditeVisuVecteur = (vues & cBitVueVecteur) ? 1 : 0;
     for (int k = 0; k < 61; ++k) {
         AJOUT_ONOFF(&Config.OnOffEPA, k);
         Config.CouleurParam[k] = 0xFFFF00;
@@ -156,6 +196,20 @@
                                                  benchmark::Counter::kIsRate);
     LIBERER_ECRAN();
 }
+
+void BM_Page_QuatreVues(benchmark::State& state) {
+    RafraichirPage(state, cBitVueScope | cBitVueFFT | cBitVueParam | cBitVueVecteur);
+}
 BENCHMARK(BM_Page_QuatreVues)->Unit(benchmark::kMillisecond);
 
+// Each view alone. A view may be drawn larger than on the full page, so these times need not add
+// up to the time of the four views together.
+void BM_Page_UneVue(benchmark::State& state, int vue) {
+    RafraichirPage(state, vue);
+}
+BENCHMARK_CAPTURE(BM_Page_UneVue, scope, cBitVueScope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page_UneVue, fft, cBitVueFFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page_UneVue, param, cBitVueParam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page_UneVue, vecteur, cBitVueVecteur)->Unit(benchmark::kMillisecond);
+
 }  // namespace
